The sound module tests say little about what a refused call leaves behind. One kind of failed open is checked, for a missing file. A folder or a device file has its own error number, and no test expects it. The tests also do not show whether a refused interface query leaks a reference, whether the module still works after a refused unload, or whether a null interface name clears the result location. Please cover these cases, including position, length and paused state after a failed open, so that a regression at the module boundary fails a test.

The module's callers depend on two kinds of answer: the object they get when a call succeeds, and the state they are left in when it fails. The present checks of failure are thin. `OpenOfAMissingFileRecordsTheDeviceErrorInTheRuntime` opens one nonexistent path, expects `kSoundFileNotFound`, and then looks at `isStopped` and `play`. That is a good pattern, but it is written out for a single path, so a second kind of refusal would need a copy of it.

The single path hides a real class of mistake. `kSoundFileNotFound` is 0x102, which is 258 in decimal, while the device has a separate number, `kSoundNotAFile`, 0x10A or 266, for a folder, a pipe or a device file. If the module recorded 258 for every failed open, the present test would still pass. With `u"/"` as the path and `kSoundNotAFile` as the expected error, the same fault shows up as 258 where 266 is expected, and the text comparison against `pulseSoundErrorText` fails as well.

I therefore move the body of the missing-file test into a helper, `expectRefusedOpen`, which takes the object, the path and the expected `PulseSoundError`. The existing test keeps its name and its path and calls the helper, so all of its checks still run in the same order. I prefer a helper to a parameterized test here, because I want several refusals to happen on one object in sequence, and separate parameterized instances would each start with a fresh object.

The helper keeps the step that clears the last error before the open. This matters more once several opens follow each other, because otherwise a reason left by the previous refusal could satisfy the check for the next one. The new test opens a folder, then `/dev/null`, then the missing file. The folder and the device file share 266, so only the clearing step shows that the second open recorded its own reason. The last open has to change the code back to 258.

A failed open leaves the object closed, and `ISound` says more about a closed object than the present test reads. `isPaused` answers 1 when the device cannot tell, and `getPosition` and `getLength` answer 0 in that case. I add these three next to `isStopped`, and keep `play(0)` last, as it is now. I leave `stop` out: its contract only says 0 when the device refused and 1 otherwise, which does not settle clearly enough what a closed object answers. Since the helper is called from more than one line, a `SCOPED_TRACE` with the expected error number tells the reader which expected error a failure belongs to.

The next gap is `queryInterface` with a name the object does not implement. `IClass` promises 0 and a null result for that, with exact and case-sensitive matching. The new test asks for `isound`, `ISound2` and `iclass`, with the result location pointing at itself beforehand, so that a null afterwards must have been written by the call. `ISound2` is there for a comparison that stops at the end of `ISound`, which a wrong-case name alone does not reveal.

The more expensive mistake would be a refused query that still adds a reference, because the object would then never be destroyed. I catch it through the counts. After the three refusals I query `ISound`, which succeeds and adds one reference, and then the two calls to `release` must answer 2 and 1. If each refusal leaked one reference, the first `release` would answer 5 instead. The successful query also pins that the object answers to the name it was created under, with the same pointer.

The creation route deserves the same near-miss name. `OnlyISoundCanBeCreated` tries `IClass`, `isound` and an empty name, and none of these begins with the correct spelling. With a prefix comparison in the module, `ISound2` would produce an object, and the present loop would not notice. Adding it to the list is enough, because the loop already checks the return value, the error code and the cleared result.

`CannotBeUnloaded` checks that the runtime refuses and that the reason is `KPLI_ERROR_NO_FUNCTION`, and it ends there. A refusal that had already dropped the module from the runtime's records, or closed it halfway, would satisfy both checks. After the refusal I create another sound and release it, expecting 1. I do not move the earlier `release` behind the unload attempt. The test would then run with an object still alive, and it would no longer show that the module refuses even when nobody holds a sound.

The last place is the direct export. Before `create(nullptr, &out)` the variable `out` is already null, because the line above has just confirmed that. An implementation that returns 0 for a null name without touching `out` therefore passes today. The contract of `kplGetClassObject` is to store null whenever it returns 0, so I point `out` at itself again before the call and expect null after it. Under the present lines such an implementation goes unnoticed, while under the new ones `out` still holds its own address and the check fails.

All of these expectations come from the interface headers and the device's error header, and none of them needs a playable file. The folder and device-file cases do rest on the device examining the path before it needs a sound server. The missing-file case probably rests on the same order already, but it is worth confirming on a machine without sound output. The paths `/` and `/dev/null` exist on any Linux system, so no fixture has to be created or cleaned up.

@@ -16,6 +16,25 @@
 namespace kpl::test {
 namespace {
 
+// Opens path, which the device has to refuse with error, and checks what the refusal leaves behind:
+// the reason in the runtime's last error, and an object with nothing open.
+void expectRefusedOpen(ISound* sound, const char16_t* path, PulseSoundError error) {
+  SCOPED_TRACE(::testing::Message() << "expected device error " << std::int32_t(error));
+  // Clearing the last error first proves that the code and text read below come from the failed
+  // open.
+  kplISetLastError(0, u"");
+  EXPECT_EQ(0, sound->open(path));
+  EXPECT_EQ(std::int32_t(error), kplIGetLastError());
+  EXPECT_EQ(std::u16string(pulseSoundErrorText(error)), kplIGetLastErrorStr());
+  // A failed open leaves the object closed, which reads as stopped and as paused, without position
+  // or length, and play on a closed object succeeds because there is nothing to start.
+  EXPECT_EQ(1, sound->isStopped());
+  EXPECT_EQ(1, sound->isPaused());
+  EXPECT_EQ(0u, sound->getPosition());
+  EXPECT_EQ(0u, sound->getLength());
+  EXPECT_EQ(1, sound->play(0));
+}
+
 // createSound hands over one reference and the query adds a second. release answers the count it
 // found before dropping it, so the two calls give 2 and then 1, and the second ends the object.
 TEST(SoundModule, RuntimeCreatesAnISoundThatAlsoAnswersIClass) {
@@ -31,27 +50,45 @@
 TEST(SoundModule, OpenOfAMissingFileRecordsTheDeviceErrorInTheRuntime) {
   ISound* sound = createSound();
   ASSERT_NE(nullptr, sound);
-  // Clearing the last error first proves that the code and text read below come from the failed
-  // open.
-  kplISetLastError(0, u"");
-  EXPECT_EQ(0, sound->open(u"/nonexistent/kplsound/relax.mp3"));
-  EXPECT_EQ(std::int32_t(kSoundFileNotFound), kplIGetLastError());
-  EXPECT_EQ(std::u16string(pulseSoundErrorText(kSoundFileNotFound)), kplIGetLastErrorStr());
-  // A failed open leaves the object closed, which reads as stopped, and play on a closed object
-  // succeeds because there is nothing to start.
-  EXPECT_EQ(1, sound->isStopped());
-  EXPECT_EQ(1, sound->play(0));
+  expectRefusedOpen(sound, u"/nonexistent/kplsound/relax.mp3", kSoundFileNotFound);
+  EXPECT_EQ(1, sound->release());
+}
+
+// One object takes all the refusals in turn, so a reason kept from an earlier open would show.
+TEST(SoundModule, EachRefusedOpenRecordsItsOwnReason) {
+  ISound* sound = createSound();
+  ASSERT_NE(nullptr, sound);
+  expectRefusedOpen(sound, u"/", kSoundNotAFile);
+  expectRefusedOpen(sound, u"/dev/null", kSoundNotAFile);
+  expectRefusedOpen(sound, u"/nonexistent/kplsound/relax.mp3", kSoundFileNotFound);
   EXPECT_EQ(1, sound->release());
 }
 
 TEST(SoundModule, OnlyISoundCanBeCreated) {
-  for (const char16_t* name : {u"IClass", u"isound", u""}) {
+  for (const char16_t* name : {u"IClass", u"isound", u"ISound2", u""}) {
     // out starts non-null, so finding null afterwards shows that the failing call wrote it.
     void* out = &out;
     EXPECT_EQ(0, kplICreateInstance(u"kplsound", u"1", 0, name, &out));
     EXPECT_EQ(KPLI_ERROR_NO_INSTANCE, kplIGetLastError());
     EXPECT_EQ(nullptr, out);
   }
+}
+
+// Interface names match exactly. A refused query clears the result location and adds no reference,
+// so after the one successful query the two calls of release still give 2 and then 1.
+TEST(SoundModule, ARefusedQueryTakesNoReference) {
+  ISound* sound = createSound();
+  ASSERT_NE(nullptr, sound);
+  for (const char16_t* name : {u"isound", u"ISound2", u"iclass"}) {
+    void* out = &out;
+    EXPECT_EQ(0, sound->queryInterface(name, &out));
+    EXPECT_EQ(nullptr, out);
+  }
+  void* same = nullptr;
+  EXPECT_EQ(1, sound->queryInterface(u"ISound", &same));
+  EXPECT_EQ(static_cast<void*>(sound), same);
+  EXPECT_EQ(2, sound->release());
+  EXPECT_EQ(1, sound->release());
 }
 
 TEST(SoundModule, CannotBeUnloaded) {
@@ -62,6 +99,10 @@
   // ask, as ExportsNoUnloadCheck confirms.
   EXPECT_EQ(0, kplITryUnLoad(u"kplsound", u"1", 0));
   EXPECT_EQ(KPLI_ERROR_NO_FUNCTION, kplIGetLastError());
+  // After the refusal the module stays in service and goes on handing out objects.
+  sound = createSound();
+  ASSERT_NE(nullptr, sound) << "last error " << kplIGetLastError();
+  EXPECT_EQ(1, sound->release());
 }
 
 class SoundModuleExport : public ::testing::Test {
@@ -100,7 +141,9 @@
   out = &out;
   EXPECT_EQ(0, create(u"IClass", &out));
   EXPECT_EQ(nullptr, out);
+  out = &out;
   EXPECT_EQ(0, create(nullptr, &out));
+  EXPECT_EQ(nullptr, out);
 }
 
 }  // namespace
